When a path names something other than a regular file, the refusal shown to the user is vague or wrong. A link refused by the caller's choice, a pipe and a device all get "it may be a pipe or a device", and a Unix socket gets a bare system error. A file whose status cannot be obtained is called not regular, which nobody knows.

On Unix the message should say whether it is a link, a pipe, a socket or a device, and elsewhere at least name a link. Failed status queries should give the system's reason. The folder message and the missing mark stay as they are.

The refusal of anything that is not a regular file goes through `refusalOfOther`, which takes a single bool: folder or not. Folders get a clear sentence, and everything else shares one that guesses, "it may be a pipe or a device". The guess is unnecessary on Unix, because `fstat` has just filled `status.st_mode`, which holds the exact type. The code uses the mode for `S_ISREG` and `S_ISDIR` and then drops the rest.

The guess is wrong for links. With `Links::Refuse`, both the `ELOOP` branch on Unix and the `isSymLink` branch elsewhere call `refusalOfOther(path, false)`, so a user whose file is a link reads that it may be a pipe or a device. The download folder code passes `Links::Refuse`, so this wording can probably reach a user there, and it sends them looking for the wrong thing.

Sockets take another route. Opening a Unix socket with `open` fails, so the code never gets as far as `fstat` and lands in `unreadable` with the text from `strerror`. On Linux the error is `ENXIO`, so a socket at /tmp/agent.sock gives "cannot be read: No such device or address". That is a poor description of something that plainly exists at that path.

The last flaw is the combined condition `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)`. If `fstat` itself fails, the zeroed mode is not that of a folder, so the user is told that the file is not regular. In that case the type is unknown, and the honest answer is that the file cannot be read, with the system's reason. That reason has to be copied out of `errno` before `::close`, because `close` may overwrite it.

I replace the bool with a small enum, `Kind`, with values for a folder, a link, a pipe, a socket, a device and an unknown type. A second bool for links would be shorter, but it would allow meaningless combinations and would still leave pipes and devices sharing a sentence. `messageOfOther` turns a `Kind` into its message. `Kind::Unknown` keeps the present cautious sentence, which is still right when the type really is not known.

Each kind gets a complete sentence of its own instead of a noun inserted into a common one. Languages differ in articles and word order, and `QCoreApplication::translate` works best with whole literal strings. The cost is four new strings, which appear in English until the translations catch up. The new sentences keep the opening "is not a regular file" and the ending "so it is not read", so only the words in brackets differ from what people know.

On Unix, `kindOf` maps a mode to a `Kind`. Character and block devices both become `Kind::Device`, since the difference means nothing to someone who picked the wrong path. For a pipe at /tmp/queue, `open` succeeds because of `O_NONBLOCK`, and the message today is "is not a regular file (it may be a pipe or a device), so it is not read." With the mode passed to `kindOf`, the brackets say "it is a pipe" instead. For /dev/null they say "it is a device".

A failed `open` leaves no descriptor to query, so `refusalOfOpen` looks at the path itself: with `lstat` when links are refused, and with `stat` when they are followed. This second look is separate from the open, so something could replace the file in between. That is acceptable here because the call has already failed and the look only chooses the wording. The decision to read still rests on the opened file alone, as the comment above the `open` call says.

`ELOOP` needs some care. With `O_NOFOLLOW` it usually means that the last part of the path is a link, but a loop among the parent folders gives the same error. Announcing a link for every `ELOOP` would therefore sometimes be false. In the loop case `lstat` fails as well, the kind is `Kind::Unknown`, and the user gets the same sentence as today. When links are followed, `ELOOP` still ends in `unreadable` with the system's reason.

For sockets I test the kind and not the error number, because the number that `open` returns for a socket differs between systems. The socket at /tmp/agent.sock now gives "is not a regular file (it is a socket), so it is not read." Other failures keep their present text. A file without read permission still reports the system's reason, and so does a device that refuses to open, since there the reason says more than the type. `ENOENT` is checked first and still leads to `absent`, so `missing` is set exactly when it is now.

Outside Unix, `QFileInfo` distinguishes a folder and a link but offers no equally simple test for the other types. That branch therefore passes `Kind::Link` for a refused link, and `Kind::Folder` or `Kind::Unknown` for anything that is not a file. The functions that depend on `mode_t` and `lstat` sit inside `Q_OS_UNIX`, so the other build never has to compile them.

No signature that callers use is affected, and every path refused now is still refused; the difference is in `error`. A Unix test should create a pipe with `mkfifo`, bind a socket, read /dev/null, and read a link with `Links::Refuse`, checking that each message names its type. It should also check that the same link is read when links are followed, that a folder keeps its sentence, and that an absent path still sets `missing`. The `fstat` failure is hard to provoke in a test, so I would leave that branch to review.

@@ -18,6 +18,9 @@
 namespace FileReader {
 namespace {
 
+// What is at a path in place of a regular file, as far as the system tells.
+enum class Kind { Folder, Link, Pipe, Socket, Device, Unknown };
+
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 WholeFile failure(const QString& message)
@@ -27,13 +30,34 @@
     return result;
 }
 
-WholeFile refusalOfOther(const QString& path, bool folder)
+// A whole sentence for each kind, so that each is translated as one.
+QString messageOfOther(Kind kind)
 {
-    const QString message = folder
-        ? QCoreApplication::translate("FileReader", "\"%1\" is a folder, not a file.")
-        : QCoreApplication::translate(
-              "FileReader", "\"%1\" is not a regular file (it may be a pipe or a device), so it is not read.");
-    return failure(message.arg(shown(path)));
+    switch (kind) {
+    case Kind::Folder:
+        return QCoreApplication::translate("FileReader", "\"%1\" is a folder, not a file.");
+    case Kind::Link:
+        return QCoreApplication::translate(
+            "FileReader", "\"%1\" is not a regular file (it is a link), so it is not read.");
+    case Kind::Pipe:
+        return QCoreApplication::translate(
+            "FileReader", "\"%1\" is not a regular file (it is a pipe), so it is not read.");
+    case Kind::Socket:
+        return QCoreApplication::translate(
+            "FileReader", "\"%1\" is not a regular file (it is a socket), so it is not read.");
+    case Kind::Device:
+        return QCoreApplication::translate(
+            "FileReader", "\"%1\" is not a regular file (it is a device), so it is not read.");
+    case Kind::Unknown:
+        break;
+    }
+    return QCoreApplication::translate(
+        "FileReader", "\"%1\" is not a regular file (it may be a pipe or a device), so it is not read.");
+}
+
+WholeFile refusalOfOther(const QString& path, Kind kind)
+{
+    return failure(messageOfOther(kind).arg(shown(path)));
 }
 
 WholeFile refusalOfSize(const QString& path, qint64 size, qint64 maxBytes)
@@ -56,6 +80,37 @@
     return result;
 }
 
+#ifdef Q_OS_UNIX
+Kind kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return Kind::Folder;
+    if (S_ISLNK(mode))
+        return Kind::Link;
+    if (S_ISFIFO(mode))
+        return Kind::Pipe;
+    if (S_ISSOCK(mode))
+        return Kind::Socket;
+    return S_ISCHR(mode) || S_ISBLK(mode) ? Kind::Device : Kind::Unknown;
+}
+
+// Why open() gave no file, reason being its errno. The look at the path only
+// chooses the words: nothing is read after it.
+WholeFile refusalOfOpen(const QString& path, int reason, Links links)
+{
+    if (reason == ENOENT)
+        return absent(path);
+    const bool refuseLinks = links == Links::Refuse;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    const int looked = refuseLinks ? ::lstat(name.constData(), &status) : ::stat(name.constData(), &status);
+    const Kind kind = looked == 0 ? kindOf(status.st_mode) : Kind::Unknown;
+    if (kind == Kind::Socket || (refuseLinks && reason == ELOOP))
+        return refusalOfOther(path, kind);
+    return unreadable(path, QString::fromLocal8Bit(std::strerror(reason)));
+}
+#endif
+
 // Opens path for reading when it is a regular file, without waiting: a pipe
 // opened plainly would wait for a writer, for ever if none comes.
 WholeFile openRegular(const QString& path, qint64 maxBytes, Links links, QFile& file)
@@ -65,14 +120,17 @@
     // or a link in the file's place between a look and the open.
     const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
-    if (fd < 0 && noFollow && errno == ELOOP)
-        return refusalOfOther(path, false);
     if (fd < 0)
-        return errno == ENOENT ? absent(path) : unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return refusalOfOpen(path, errno, links);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int reason = errno; // close() may change it
         ::close(fd);
-        return refusalOfOther(path, S_ISDIR(status.st_mode));
+        return unreadable(path, QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return refusalOfOther(path, kindOf(status.st_mode));
     }
     if (status.st_size > maxBytes) {
         ::close(fd);
@@ -85,11 +143,11 @@
 #else
     const QFileInfo info(path);
     if (links == Links::Refuse && info.isSymLink())
-        return refusalOfOther(path, false);
+        return refusalOfOther(path, Kind::Link);
     if (!info.exists())
         return absent(path);
     if (!info.isFile())
-        return refusalOfOther(path, info.isDir());
+        return refusalOfOther(path, info.isDir() ? Kind::Folder : Kind::Unknown);
     if (info.size() > maxBytes)
         return refusalOfSize(path, info.size(), maxBytes);
     file.setFileName(path);
